The parser bundle benchmark prints times for Script::loadParsers but never says what the loads gave. A bundle the reader turned down, or one that was never written, therefore looks like a very fast read. Its only damaged bundle is one with an impossible section count; a file that ends too early, as after a broken download, is not measured. Please measure that case too, show beside each timed load how many of the written sections it gave, and stop with an error message and exit status 1 when a bundle cannot be written. Existing measurements and their labels should stay.

The benchmark writes its bundles with writeBundle and then times Script::loadParsers on each folder. The lambdas passed to reportMedian discard the scriptStruct that loadParsers returns, so the output holds a time and a memory figure and nothing about the result. That matters because loadParsers does not report failure separately: by its contract, a missing or damaged bundle gives the empty record. A load that gives up at the first field and a load that reads the whole file differ in the output only by the time and the memory figure, and a short time looks like good news.

The writing side has the same weakness. writeBundle returns void and simply leaves when the file does not open, and nobody looks at the state of the QDataStream afterwards. If the temporary directory is full or not writable, main carries on. With the default 2000 sections and a file that could not be created, the present code prints "bundle: 2000 sections, 0 bytes" and then a table of figures for loads that found nothing. The figures look excellent and mean nothing.

The third gap is the kind of damage covered. The damaged bundle claims 0x7FFFFFFF sections, which tests whether the reader trusts a count. The more ordinary accident is a correct header on a file that ends too early. I want that file to lack only its last byte, because the reader then probably has to work through nearly everything before it can notice, which makes this the expensive way to fail. A file cut in the middle would measure roughly half of that work and say less.

For the writer, I replace the claimedCount parameter with a small EDamage enumeration: None, SectionCount and CutShort. The present convention uses -1 for an honest count, and a second numeric parameter for the cut would make the calls in main hard to read. With the enumeration, each call names the damage it wants. The function is in the anonymous namespace, so its signature is free to change. SectionCount writes the same 0x7FFFFFFF as before, and None writes the real number of sections, so the contents of the two existing bundles do not change.

The cut happens after the last section is written, by resizing the open file to its size minus one. QFile flushes its buffer before it reports its size and before it resizes, so the length is that of the complete bundle. The string at the end then claims one byte more than the file holds. This also holds when the benchmark is started with one section: the loop that writes the Parser sections does not run, and the cut falls in the only script of "Init". writeBundle now returns false when the file does not open, when the resize fails, when the stream has left its Ok status or when the final flush fails.

The write check belongs with the section counts rather than being a separate nicety. Once the output says that a damaged bundle gave 0 sections, that 0 has to mean that the reader refused the file. Without the check, a bundle that never reached the disk would give 0 as well and would look like a correct refusal. main therefore writes the three bundles first, and if one fails it prints a message to stderr and returns 1 before it measures anything.

For the loads, I add reportLoad, which calls reportMedian with the given label and keeps the number of sections from the last run. It then prints a second line under the figures. I leave reportMedian alone, because it comes from the shared measure.h and its format serves other benchmarks too. Reading the size of the section list inside the timed lambda costs next to nothing, and the returned record is still destroyed within the timed work, as it is today. The baseline and the setScript measurement load nothing through loadParsers in their timed part, so they keep calling reportMedian directly.

With 2000 sections, the intact bundle should now show "gave 2000 of 2000 sections", and the two damaged ones "gave 0 of 2000 sections", since a damaged bundle gives the empty record. I print the numbers rather than turn a mismatch into a failing exit status. The reader may well have limits of its own that a very large sections argument exceeds, and then a plain "gave 0" beside the time tells the person running it what happened.

The opening comment has to follow: it should name the new case, the section counts and the exit status. It also says that the peak memory rise is that of the last run, whereas measureRuns keeps the highest peak of the runs, so I correct that sentence while I rewrite it. There is no automated check to extend here. What is worth confirming by hand is a run with the default and one with a single section, with attention to the three count lines, and a run with an unwritable temporary directory, which should end with the message and status 1.

@@ -1,12 +1,15 @@
 // Parser bundle benchmark: reading a large bundle with the program's bounded
 // reader against a plain QDataStream read of the same file (the same-run
-// baseline), a bundle whose section count claims 0x7FFFFFFF sections, and
-// installing the bundle in a runner (its "Init" script runs).
+// baseline), a bundle whose section count claims 0x7FFFFFFF sections, a bundle
+// whose last byte is missing, and installing the intact bundle in a runner
+// (its "Init" script runs).
 //
 //   bench_parserbundle [sections]
 //
 // sections defaults to 2000, each with 7 scripts of about 1000 characters.
-// Prints the median of 5 runs with the peak memory rise of the last.
+// Prints the median of 5 runs with their highest peak memory rise, and under
+// each Script::loadParsers figure how many sections the load gave. Exits with
+// 1 when a bundle cannot be written.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -21,15 +24,24 @@
 #include "measure.h"
 
 namespace {
-void writeBundle(const QString &path, int sections, qint32 claimedCount)
+// What is wrong with a written bundle.
+enum class EDamage {
+    None,
+    SectionCount, // it claims 0x7FFFFFFF sections
+    CutShort      // the last byte of the file is missing
+};
+
+// False when the bundle could not be written in full.
+bool writeBundle(const QString &path, int sections, EDamage damage)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_4_6);
     out << qint32(0x00707273) << qint32(2) << QStringLiteral("2026.01.01")
-        << QStringLiteral("bench") << (claimedCount >= 0 ? claimedCount : qint32(sections));
+        << QStringLiteral("bench")
+        << qint32(damage == EDamage::SectionCount ? 0x7FFFFFFF : sections);
     const QString body = QStringLiteral("PTools.scriptLog('x');\n").repeated(43);
     out << QStringLiteral("Init") << QStringList{QStringLiteral("PTools.setParserList(['A']);")};
     for (int i = 1; i < sections; ++i) {
@@ -38,6 +50,19 @@
             scripts << body + QString::number(s);
         out << QStringLiteral("Parser%1").arg(i) << scripts;
     }
+    // The reader meets this damage only at the very end of the file.
+    if (damage == EDamage::CutShort && !file.resize(file.size() - 1))
+        return false;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Times loading the bundle in folder, then prints how many of its written
+// sections the last load gave: 0 when the reader turned the bundle down.
+void reportLoad(const char *name, const QString &folder, int sections)
+{
+    int given = 0;
+    reportMedian(name, [&]() { given = int(Script::loadParsers(folder).sections.size()); });
+    std::printf("%-38s gave %d of %d sections\n", "", given, sections);
 }
 
 } // namespace
@@ -48,8 +73,14 @@
     const int sections = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     QTemporaryDir good;
     QTemporaryDir damaged;
-    writeBundle(good.filePath(QStringLiteral("parser.prb")), sections, -1);
-    writeBundle(damaged.filePath(QStringLiteral("parser.prb")), sections, 0x7FFFFFFF);
+    QTemporaryDir cutShort;
+    const QString entry = QStringLiteral("parser.prb");
+    if (!writeBundle(good.filePath(entry), sections, EDamage::None)
+        || !writeBundle(damaged.filePath(entry), sections, EDamage::SectionCount)
+        || !writeBundle(cutShort.filePath(entry), sections, EDamage::CutShort)) {
+        std::fprintf(stderr, "the bundles could not be written\n");
+        return 1;
+    }
     std::printf("bundle: %d sections, %lld bytes\n", sections,
                 QFile(good.filePath(QStringLiteral("parser.prb"))).size());
 
@@ -68,8 +99,9 @@
             list.append(section);
         }
     });
-    reportMedian("Script::loadParsers", [&]() { Script::loadParsers(good.path()); });
-    reportMedian("Script::loadParsers, count 0x7FFFFFFF", [&]() { Script::loadParsers(damaged.path()); });
+    reportLoad("Script::loadParsers", good.path(), sections);
+    reportLoad("Script::loadParsers, count 0x7FFFFFFF", damaged.path(), sections);
+    reportLoad("Script::loadParsers, last byte missing", cutShort.path(), sections);
     const scriptStruct bundle = Script::loadParsers(good.path());
     reportMedian("Script::setScript (runs Init)", [&]() {
         Script runner;
